The rendering tests leave parts of the clipping behaviour unchecked. A clip rectangle is only tried around a single node with no children, and a stencil only with a picture whose transparent pixels are ignored. Cover clip rectangles inside one another, including what is drawn after each of them ends. Cover how clipped content takes its place among other nodes by global z. Cover a stencil left at its default alpha threshold, both normal and inverted. Scroll views and masked pictures depend on these rules, so a regression should fail a test. Existing checks must stay as they are.

The clipping rules of the engine are richer than what the tests exercise. The comment in ClippedBlock says that the clip surrounds the whole base visit, so that it limits children as well as the node's own quad, and that each push needs its pop. Those are two promises about nodes other than the block itself. ClipRectangleLimitsWhatIsDrawn ends with a black probe at (60, 30) and says nothing about children, about a second clip, or about nodes that are visited after the pop.

The render context documents three rules that matter here. Nested clips intersect, a group sorts as one command at the global z given at its push, and the commands inside a group sort among themselves. ClippedBlock already passes getGlobalZOrder() both to its push and to its quad, so it is the natural probe for all three. I only need scenes in which breaking a rule changes a pixel.

The first obstacle is colour. ClippedBlock::draw always paints Color4B(255, 255, 0, 255), so two nested blocks would both be yellow, and a pixel could not tell which of them was drawn. I give the block a public fill next to clip, with the same yellow as its default value. A block that does not set it draws exactly what it draws today, so the existing checks keep their meaning.

I considered using the node's own colour through setColor instead. Its default is white, however, so the existing block would change from yellow to white unless create() or the old test were altered too. A public member beside clip follows the pattern the class already has, because it is set after create() and read at each frame. It also keeps this little test node free of tint and cascading rules, which are a separate subject.

For nesting, the outer block covers 10 to 90 in both directions and its clip covers 20 to 60. The inner block is its child and covers 40 to 90, with a clip that spans x 45 to 80 and y 40 to 80. The part that both clips allow is therefore x 45 to 60 and y 40 to 60. Pixel (50, 50) lies there and must be red, which is the inner fill.

The decisive probe is (70, 50). It lies inside both blocks and inside the inner clip, but outside the outer one. With intersection it is black, whereas a push that simply replaced the current rectangle would paint it red. Pixel (42, 50) tests the other direction: it is inside the inner block and the outer clip but left of the inner clip, so the outer yellow must show.

The pops deserve the same care, because a clip that is popped wrongly damages nodes that have nothing to do with it. A blue strip is added to the outer block after the inner one, covering x 25 to 75 and y 25 to 33. At (30, 29) it must be blue, since the inner clip has ended by then. At (70, 29) it must be missing, since the outer clip still applies. A white strip in the scene itself, probed at (80, 94), shows that nothing is left over once the outer clip is popped too.

For global z, I put two sprites into one clipped block. Red has global z 5 and blue keeps 0, but blue is added later. Both cover 20 to 60, so (30, 40) is red only if the commands inside the group are sorted by global z. In plain walk order blue would be on top.

A green sprite beside the block has global z 1 and covers x 50 to 90, so it overlaps the clip between 50 and 60. At (55, 40) the answer depends on what is compared. If red's own 5 were compared with green's 1, red would win. Because the group takes part with the block's global z of 0, green has to win. This is easily broken by a renderer that flattens its command lists, and a scroll view that paints over a dialog would be the likely symptom.

The same scene then raises the block to global z 2 and draws another frame. Now (55, 40) has to turn red, which shows that the value at the push is read again on each visit. Pixel (65, 40) has to stay green. It lies inside the block, whose quad now sorts above green, so only the clip can keep yellow away from it.

The stencil side has a similar gap. ClippingNode documents a default alpha threshold of 1, at which every pixel the stencil covers counts, whatever its alpha. The checks just before ClippedBlock have an inverted stencil whose corner at (58, 34) stays red, so there the transparent corner does not count as stencil. I want the opposite case with the same disc picture, because the same pixels must then give the opposite answer.

In the new stencil scene the disc sprite covers y 30 to 70 and the red square is shifted up to y 40 to 80. Pixel (8, 66) lies in a transparent corner of the disc's canvas, 16.5 points from the centre both ways. The squared distance is 544.5 against the disc's 400, yet it must be red. The inverted twin on the right must let the blue background through at (58, 66). The shift also gives a point, (25, 35), where the stencil is opaque white but has no content over it. It must be blue, which proves that the stencil itself is not painted.

Both stencil tests need the same picture, and its painting code has a subtle half-pixel offset that I do not want to write twice. I move it into RenderTest as a helper, with the comment about the pixel centre kept beside the arithmetic. The canvas size, the radius and both colours remain as they are, so the existing test reads the same file as before. The helper belongs in this fixture rather than in the shared GfxTest, because only the clipping tests here use it.

All probes stay at least two pixels away from the edge they are meant to tell apart, so rounding at a border cannot decide a result. The expectations come from the documented behaviour of the clipping node and the render context rather than from the renderer's internals, so they should hold for any backend that follows that contract. I leave the stencil's nesting inside clip rectangles alone, since it would mix two mechanisms in one failure and make the cause harder to find.

@@ -25,7 +25,18 @@
 // areas with coverage(). Positions have their origin at the bottom left with y upwards, while the
 // picture writers count rows from the top. Changes to a node show up only after another frame(),
 // so tests that alter a scene draw it again before probing.
-class RenderTest : public GfxTest {};
+class RenderTest : public GfxTest {
+protected:
+    /// Writes a white disc of radius 20 on a transparent 40 × 40 canvas.
+    void writeDiscPng(const std::string& name) {
+        writePng(name, 40, 40, [](int x, int y) {
+            // Half a pixel is added so that the distance is measured from the pixel's centre, which
+            // keeps the disc symmetrical on an even-sized canvas.
+            const float dx = x + 0.5f - 20, dy = y + 0.5f - 20;
+            return dx * dx + dy * dy <= 400 ? kWhite : Color4B(0, 0, 0, 0);
+        });
+    }
+};
 
 TEST_F(RenderTest, SpriteLandsWhereAnchorAndPositionSay) {
     writeSolidPng("red.png", 20, 10, kRed);
@@ -433,13 +444,7 @@
 
 TEST_F(RenderTest, ClippedPictureIsTransparentOutsideARoundStencil) {
     writeSolidPng("square.png", 40, 40, kRed);
-    // A disc of radius 20 on a transparent canvas.
-    writePng("disc.png", 40, 40, [](int x, int y) {
-        // Half a pixel is added so that the distance is measured from the pixel's centre, which
-        // keeps the disc symmetrical on an even-sized canvas.
-        const float dx = x + 0.5f - 20, dy = y + 0.5f - 20;
-        return dx * dx + dy * dy <= 400 ? kWhite : Color4B(0, 0, 0, 0);
-    });
+    writeDiscPng("disc.png");
     Scene* scene = newScene();
     // A coloured background shows where the clipped picture lets the scene through, as opposed to
     // painting black there.
@@ -465,6 +470,30 @@
     EXPECT_TRUE(near(at(58, 34), kRed)) << "inverted: the corner stays";
 }
 
+TEST_F(RenderTest, StencilCountsByItsShapeAtTheDefaultThreshold) {
+    writeSolidPng("square.png", 40, 40, kRed);
+    writeDiscPng("disc.png");
+    Scene* scene = newScene();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    for (bool inverted : {false, true}) {
+        // No alpha threshold is set, so the disc's transparent canvas counts as stencil too.
+        ClippingNode* clip = ClippingNode::create(Sprite::create("disc.png"));
+        clip->setInverted(inverted);
+        clip->setPosition(inverted ? 75 : 25, 50);
+        // The stencil covers y 30 to 70 and the picture y 40 to 80, so each has a strip of its own.
+        Sprite* square = Sprite::create("square.png");
+        square->setPosition(0, 10);
+        clip->addChild(square);
+        scene->addChild(clip);
+    }
+    frame();
+    EXPECT_TRUE(near(at(8, 66), kRed)) << "a transparent corner counts: " << describe(at(8, 66));
+    EXPECT_TRUE(near(at(25, 75), kBlue)) << "beyond the stencil: " << describe(at(25, 75));
+    EXPECT_TRUE(near(at(25, 35), kBlue)) << "the stencil itself never shows: " << describe(at(25, 35));
+    EXPECT_TRUE(near(at(58, 66), kBlue)) << "inverted: the corner is cut out: " << describe(at(58, 66));
+    EXPECT_TRUE(near(at(75, 75), kRed)) << "inverted: beyond the stencil: " << describe(at(75, 75));
+}
+
 /// Draws its content size as a solid quad clipped to a world rectangle.
 class ClippedBlock : public Node {
 public:
@@ -474,6 +503,8 @@
     }
     // Read at each visit, so it can be set after create() and applies from the next frame.
     Rect clip;
+    // The quad's colour, so that nested blocks can be told apart.
+    Color4B fill{255, 255, 0, 255};
     // The clip surrounds the whole base visit, so it limits children as well as this node's own
     // quad. Each push needs its pop, or the rectangle would go on limiting nodes visited later.
     // The push carries the same global z as the quad in draw().
@@ -485,7 +516,7 @@
     // The rectangle is in the node's own space, starting at its corner, and the transform moves it
     // into place.
     void draw(RenderContext& ctx, const AffineTransform& t) override {
-        ctx.addSolidRect(Rect{Vec2{}, getContentSize()}, t, Color4B(255, 255, 0, 255), getGlobalZOrder());
+        ctx.addSolidRect(Rect{Vec2{}, getContentSize()}, t, fill, getGlobalZOrder());
     }
 };
 
@@ -502,6 +533,70 @@
     EXPECT_TRUE(near(at(30, 30), Color4B(255, 255, 0, 255)));
     EXPECT_TRUE(near(at(15, 15), kBlack));
     EXPECT_TRUE(near(at(60, 30), kBlack));
+}
+
+TEST_F(RenderTest, NestedClipRectanglesIntersectAndEndWithTheirNodes) {
+    Scene* scene = newScene();
+    ClippedBlock* outer = ClippedBlock::create();
+    outer->setContentSize({80, 80});
+    outer->setPosition(10, 10);
+    outer->clip = Rect(20, 20, 40, 40);
+    // The inner block covers 40 to 90. Both clips together leave x 45 to 60 and y 40 to 60 of it.
+    ClippedBlock* inner = ClippedBlock::create();
+    inner->setContentSize({50, 50});
+    inner->setPosition(30, 30);
+    inner->clip = Rect(45, 40, 35, 40);
+    inner->fill = kRed;
+    outer->addChild(inner);
+    // Visited after the inner block: x 25 to 75 and y 25 to 33, below the inner clip.
+    LayerColor* strip = LayerColor::create(kBlue, 50, 8);
+    strip->setPosition(15, 15);
+    outer->addChild(strip);
+    scene->addChild(outer);
+    // Visited after the outer block and outside both clips.
+    LayerColor* after = LayerColor::create(kWhite, 100, 5);
+    after->setPosition(0, 92);
+    scene->addChild(after);
+    frame();
+    EXPECT_TRUE(near(at(50, 50), kRed)) << "inside both clips: " << describe(at(50, 50));
+    EXPECT_TRUE(near(at(42, 50), Color4B(255, 255, 0, 255))) << "the inner clip cuts the inner block";
+    EXPECT_TRUE(near(at(70, 50), kBlack)) << "the outer clip still cuts it: " << describe(at(70, 50));
+    EXPECT_TRUE(near(at(30, 29), kBlue)) << "the inner clip has ended: " << describe(at(30, 29));
+    EXPECT_TRUE(near(at(70, 29), kBlack)) << "the outer clip has not: " << describe(at(70, 29));
+    EXPECT_TRUE(near(at(80, 94), kWhite)) << "no clip is left over: " << describe(at(80, 94));
+}
+
+TEST_F(RenderTest, ClippedContentSortsAsOneAtTheGlobalZOfItsClip) {
+    writeSolidPng("red.png", 40, 40, kRed);
+    writeSolidPng("green.png", 40, 40, kGreen);
+    writeSolidPng("blue.png", 40, 40, kBlue);
+    Scene* scene = newScene();
+    ClippedBlock* block = ClippedBlock::create();
+    block->setContentSize({80, 80});
+    block->setPosition(10, 10);
+    block->clip = Rect(20, 20, 40, 40);
+    // Both children fill the clip. Blue is the later one, so only the global z puts red on top.
+    Sprite* red = Sprite::create("red.png");
+    red->setPosition(30, 30);
+    red->setGlobalZOrder(5.0f);
+    Sprite* blue = Sprite::create("blue.png");
+    blue->setPosition(30, 30);
+    block->addChild(red);
+    block->addChild(blue);
+    scene->addChild(block);
+    // Covers x 50 to 90, and so overlaps the clip from 50 to 60. Its global z lies between the
+    // block's 0 and red's 5.
+    Sprite* beside = Sprite::create("green.png");
+    beside->setPosition(70, 40);
+    beside->setGlobalZOrder(1.0f);
+    scene->addChild(beside);
+    frame();
+    EXPECT_TRUE(near(at(30, 40), kRed)) << "global z orders within the clip: " << describe(at(30, 40));
+    EXPECT_TRUE(near(at(55, 40), kGreen)) << "red's 5 counts only inside: " << describe(at(55, 40));
+    block->setGlobalZOrder(2.0f);
+    frame();
+    EXPECT_TRUE(near(at(55, 40), kRed)) << "the whole group rises: " << describe(at(55, 40));
+    EXPECT_TRUE(near(at(65, 40), kGreen)) << "the block is still clipped: " << describe(at(65, 40));
 }
 
 TEST_F(RenderTest, QuadsOfOneTextureAndBlendShareOneDrawCall) {
